Fix how DemoScreen treats pages when AddPage, NextPage and Load are called in an unusual order. Today a page added after Load is never loaded, yet NextPage reaches it and it is then shown, updated and drawn. Before Load, pages can also be shown, updated and drawn although none is loaded. A second Load makes another picture and loads the pages again. We want each page loaded once, before it is shown, updated or drawn, with a switch made before Load still deciding which page appears first. The usual order, adding pages and then loading once, must behave as it does now.

DemoPage has a simple lifecycle: Load prepares the page, SetShown tells it whether it is the shown one, and Update and Draw run while it is current. DemoScreen should keep that order, but it only does so when the caller happens to call things in the right sequence. The rule that pages have to be added before Load exists only as a sentence in the opening comment, and no code backs it up.

The cause is that the screen never asks whether Load has run. AddPage just appends to mPages. NextPage, Update and Render only test whether mCurrent is below mPages.size(), which says that a page exists, not that it is loaded. Load in turn walks the pages present at that moment, so a page that arrives later has no route to its own Load.

Take pages A and B, then Load, then AddPage with C, then NextPage twice. mCurrent goes from 0 to 1 to 2, and 2 is a valid index in a list of three. At present C gets SetShown(true), and after that Update and Draw, without its Load ever having been called. A page that creates its sprites or effects in Load, as the demo's pages probably do, would then work with pointers that were never set.

With the new code, AddPage sees that the screen is already loaded and calls Load on C before appending it. It then calls SetShown with the result of comparing C's index 2 with mCurrent, which is 0, so C is told it is hidden. The two later NextPage calls hide A, show and hide B, and then show a C that is fully loaded.

The late page needs that SetShown call even when the answer is false. Load already makes the same call for its own pages, because a page's own Load may leave it in either state, and a late page deserves the same treatment. The comparison also covers a screen that was loaded while empty: NextPage returns early on an empty list, so mCurrent stays 0, and the first late page has index 0 and becomes the shown one at once.

The second sequence is A and B followed by NextPage before Load. Today A receives SetShown(false) and B receives SetShown(true), both before their Load. Afterwards only mCurrent moves to 1 and neither page is told anything. When Load runs, it loads both pages and then its existing loop hides A and shows B. The caller's choice of first page therefore survives, and the pages see their calls in the proper order.

To know whether Load has run, I use mPicture. It starts as null, Load assigns it from CreateSprite, and nothing I am touching resets it. A separate boolean member would read a little more directly, but it would have to be declared in the class, while the pointer already carries the same fact. mTarget would be the wrong choice, because Load explicitly allows for CreateRenderTexture returning null and carries on without a target. A screen without a target is still loaded, and its pages must keep working.

NextPage, Update and Render all need the same question answered, so I put it in one small file-local function that returns the page at an index, or null when the picture does not exist yet or the index is out of range. That keeps the three callers from each combining two conditions. The range check stays in it, since an empty screen can be updated and rendered too. AddPage tests mPicture itself, because its page is not in the list yet at the point where it has to be loaded.

Load itself needs a guard. Without one, a caller who works around the late-page problem by calling Load again would load every page a second time, and the late one would by then have been loaded by AddPage as well. The present second call also asks for another render texture named "demo_picture" and another sprite, overwriting both pointers while the earlier sprite stays with SpriteManager, which owns every drawable. Returning early when mPicture is set avoids all of this. One consequence is that if a page's Load throws halfway, a repeated Load does not retry, because the picture is made before the pages. I accept that, since a retry would load the earlier pages twice.

Render before Load takes the branch for a missing target, because mTarget is still null then. Today that branch draws the current page although it has not been loaded. With the page pointer null, it still opens and ends the back-buffer scene but calls no Draw. The comment there should mention this second reason for being in the branch. When Load has run and the target is missing, the page goes straight into the back buffer as before.

I considered loading a page lazily, the first time it is shown. That would also guarantee the order, but it would move loading from start-up to the moment the user switches pages, and every page would be affected. Reporting a late AddPage as an error would be stricter, but it leaves the caller with a page that could simply have been loaded. Loading in AddPage changes only the unusual sequences. In the usual one, mPicture is null during each AddPage and set during each NextPage, Update and Render, so the pages receive the same calls as now.

A test should use a small recording page that logs its calls. It should pin that a page added after Load logs one Load followed by SetShown(false), and that the first page added to an empty loaded screen gets SetShown(true). It should also pin that NextPage, Update and Render before Load log nothing, that a following Load shows the page at index 1 of two, and that a second Load adds no calls. The loading cases need the texture and sprite managers running, since Load uses both.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of pages and an index to the shown one, and passes updates and drawing to that page
  * alone. Rendering normally takes two scenes: the page into an off-screen texture, then that
- * texture as one sprite into the back buffer. Pages have to be added before Load, which loads just
- * those present.
+ * texture as one sprite into the back buffer. Each page is loaded once, before it is shown, updated
+ * or drawn: Load loads the pages present, and AddPage loads a page that comes after that. The
+ * picture sprite, made by Load and kept from then on, tells whether Load has run.
  */
 #include "DemoScreen.h"
 
@@ -15,13 +16,40 @@
 
 using namespace Ravelin;
 
+namespace {
+
+using PageList = std::vector<std::unique_ptr<DemoPage>>;
+
+// The page at `index`, or null when there is none to use: the index is past the list, or Load has
+// not made the picture yet and so has loaded no page.
+DemoPage* LoadedPage(const PageList& pages, std::size_t index, const Sprite* picture)
+{
+    if (picture == nullptr || index >= pages.size())
+        return nullptr;
+    return pages[index].get();
+}
+
+} // namespace
+
 void DemoScreen::AddPage(std::unique_ptr<DemoPage> page)
 {
+    // Load has already gone through the list, so a late page is loaded here.
+    const bool late = mPicture != nullptr;
+    if (late)
+        page->Load();
     mPages.push_back(std::move(page));
+    // As in Load, the page is told its state whatever its own Load left. It is the shown one only
+    // when the list was empty.
+    if (late)
+        mPages.back()->SetShown(mPages.size() - 1 == mCurrent);
 }
 
 void DemoScreen::Load()
 {
+    // A second call has nothing left to do: the picture exists, and AddPage has loaded any page
+    // added since.
+    if (mPicture != nullptr)
+        return;
     mTarget = TextureManager::getSingleton().CreateRenderTexture("demo_picture");
     mPicture = SpriteManager::getSingleton().CreateSprite("empty");
     if (mTarget != nullptr)
@@ -29,7 +57,8 @@
     for (auto& page : mPages)
         page->Load();
     // Comes after all loading, so at most one page ends up shown, whatever state a page's own Load
-    // left.
+    // left. This is also where a NextPage from before Load takes effect: it moved mCurrent and told
+    // no page.
     for (std::size_t i = 0; i < mPages.size(); ++i)
         mPages[i]->SetShown(i == mCurrent);
 }
@@ -38,18 +67,20 @@
 {
     if (mPages.empty())
         return;
-    if (mCurrent < mPages.size())
-        mPages[mCurrent]->SetShown(false);
-    // Wraps to the start: with four pages, index 3 gives 0. A single page is hidden and shown
-    // again.
+    // Before Load only the index moves, as a page must not be shown or hidden until it is loaded.
+    if (DemoPage* previous = LoadedPage(mPages, mCurrent, mPicture))
+        previous->SetShown(false);
+    // Wraps to the start: with four pages, index 3 gives 0. A single loaded page is hidden and
+    // shown again.
     mCurrent = (mCurrent + 1) % mPages.size();
-    mPages[mCurrent]->SetShown(true);
+    if (DemoPage* next = LoadedPage(mPages, mCurrent, mPicture))
+        next->SetShown(true);
 }
 
 void DemoScreen::Update(float elapsed, const Vector2& mouse)
 {
-    if (mCurrent < mPages.size())
-        mPages[mCurrent]->Update(elapsed, mouse);
+    if (DemoPage* page = LoadedPage(mPages, mCurrent, mPicture))
+        page->Update(elapsed, mouse);
 }
 
 DemoScreen::Placement DemoScreen::PlacePicture(int backWidth, int backHeight, float offsetX, float offsetY)
@@ -84,9 +115,10 @@
 void DemoScreen::Render()
 {
     RenderSystem& renderer = RenderSystem::getSingleton();
-    DemoPage* page = mCurrent < mPages.size() ? mPages[mCurrent].get() : nullptr;
+    DemoPage* page = LoadedPage(mPages, mCurrent, mPicture);
     if (mTarget == nullptr) {
-        // No picture target: the page goes straight into the back buffer, unscaled.
+        // No picture target: the page goes straight into the back buffer, unscaled. Before Load
+        // there is no target either, and with no loaded page the scene stays empty.
         renderer.BeginScene(nullptr);
         if (page != nullptr)
             page->Draw();
